The VHDL scanner tests do not check what a failed read does to entities that an earlier file put into the tables. The missing cases are a file that does not exist, a directory given as the path, a syntax error in a later file, and memory refused during a later read. In each case the first file's entity should keep its context line, generic and port. A path that cannot be read should also give the documented message with the system's reason, and a later good file should still be read. Programs read several files into one table, so a regression here would lose good results.

The scanner accumulates: entities from several files land in one table until `vhdlutil_FreeAll`. The header also says what happens when a read fails. A file that cannot be opened or read to its end adds nothing, and after a syntax error or exhausted memory, what was scanned before stays. These promises matter most when an earlier file has already filled the tables, and the tests here do not set up that situation for a failing read.

The fixture shows the gap first. `VhdlScanner` is an empty class over `VhdlFiles`, whose `read()` always writes the file before reading it. A path with no file behind it therefore never reaches the reader that way, and the "Cannot open" message goes unchecked. The error cases compare the message and then `c.entities`, which holds only what the failing source itself declares. If an error path emptied the whole table before the failing source added its own entity, that comparison could still pass.

I want one known first file and one check of it, shared by the failure cases. `read_kept()` reads an entity `kept` with a library clause, a generic `g` and a port `k`. `expect_kept()` compares the header, generic and port rows separately. Looking only at the entity's name would be weaker, because a faulty clean-up could free or detach one of the lists and still leave the name in the table. `expect_kept()` takes a text that names the later read, so a failure message says which case broke the entity.

For the syntax errors, I repeat each source after the kept file, inside the existing loop and after the present checks. The alternative is to read the kept file before the present checks, but that would replace the case in which the failing source starts from empty tables. Both starting points are useful, so the second pass begins with its own `vhdlutil_FreeAll()` and leaves the first pass as it is.

Take the source whose message is "Expecting PORT name, found 'in' on line 3." and whose entity is `e`. Under the present lines it ends with the list `{"e"}`. In the second pass, the same source must give the same message, and the list must be `{"e", "kept"}`. The message check does extra work there: the line number has to count from the start of the failing file, not from the start of the one read before it. Appending "kept" to `c.entities` keeps the expected rows sorted, because the names in these cases are `e` and `g`.

The unreadable paths need a test of their own, because they have no source text. For `missing.vhd` in the temporary folder, the documented form gives "Cannot open '", the path, "': ", the system's reason and a full stop. I build the reason with `std::strerror(ENOENT)` instead of spelling it out, since its wording belongs to the C library. That is why `<cerrno>` and `<cstring>` come in. After this read the table must list `kept` alone, with all its parts.

A directory is less clear-cut. Depending on how the reader opens its input, the failure may come at the open or at the first read, and the header documents a message for each. I do not want the test to fix that choice, so it looks for the quoted path followed by the `EISDIR` reason anywhere in the message. The return value must still be 0 and the kept entity must still be whole. The test then reads a good file and expects `kept` and `later`, with an empty header for `later`, so a failed read must not block the next one.

In the refused-memory test, the present pass reads its source into empty tables. Reading the kept file first in that pass would lose coverage, because the entity table would then already exist and its own allocation would probably no longer be among those refused. So I add a second read within each iteration: free, read the kept file, refuse after the same number of grants, read, lift the refusal, and check the kept entity. The allowance applies only to the second file, since `read_kept()` runs before the refusal is set.

That second read may fail or succeed, and its result does not matter for this check, so I do not compare it. When it fails, `kept` must survive; when it succeeds, `kept` must simply sit beside `m`. I also leave the error text alone here, because the header does not say what the message is when memory is refused. The loop still stops on `succeeded`, which the first read of the iteration sets. The second read probably needs no more allocations than the first, so the same range of grants should reach its steps as well.

I leave open scans out of this. The header says that running scans end when taking back a file's lines frees entities, but provoking that needs a file that fails partway through reading, which a plain temporary file does not offer. Every expectation here rests on the documented contract or on row formats the test helpers already produce, so the tests should pass with the scanner as it stands.

@@ -1,5 +1,7 @@
 // The VHDL scanner on small sources of our own: what it records of each
 // entity, how it skips architectures, its errors and its iterators.
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,23 @@
 
 // Each test starts with a fresh temporary folder and empty tables, both from VhdlFiles. read()
 // writes the text to unit.vhd, unless another name is given, and returns the reader's result.
-class VhdlScanner : public kt::test::VhdlFiles {};
+class VhdlScanner : public kt::test::VhdlFiles {
+protected:
+    // A good first file, for tests in which a later read fails.
+    void read_kept() {
+        ASSERT_EQ(read("library kept_lib;\n"
+                       "entity kept is generic (g : integer := 1); port (k : in bit); end;\n",
+                       "kept.vhd"),
+                  1);
+    }
+    // The first file's entity must still be there with all its parts. what names the later read, for
+    // the failure message.
+    void expect_kept(const std::string &what) {
+        EXPECT_EQ(scanned_header("kept"), (Rows{"LIBRARY kept_lib;\n"})) << what;
+        EXPECT_EQ(scanned_generics("kept"), (Rows{"g:integer:1"})) << what;
+        EXPECT_EQ(scanned_ports("kept"), (Rows{"k:bit:signal:IN:-"})) << what;
+    }
+};
 
 // Each source read alone, and everything the tables then hold.
 TEST_F(VhdlScanner, SourcesGiveTheirTables) {
@@ -204,10 +222,41 @@
         ASSERT_NE(vhdlutil_GetError(), nullptr) << c.source;
         EXPECT_STREQ(vhdlutil_GetError(), c.message);
         EXPECT_EQ(scanned_entities(), c.entities) << c.source;
+        // The same error after a good file: the same message, its line counted in the failing file,
+        // and the good file's entity beside those begun before the error.
+        vhdlutil_FreeAll();
+        read_kept();
+        EXPECT_EQ(read(c.source), 0) << c.source;
+        EXPECT_EQ(kt::test::text_or_dash(vhdlutil_GetError()), c.message);
+        Rows with_kept = c.entities;
+        with_kept.push_back("kept"); // sorts after the names of the cases
+        EXPECT_EQ(scanned_entities(), with_kept) << c.source;
+        expect_kept(c.source);
     }
     // Freeing the tables clears the last error too.
     vhdlutil_FreeAll();
     EXPECT_EQ(vhdlutil_GetError(), nullptr);
+}
+
+// A path that cannot be read gives the system's reason and leaves the tables as they were.
+TEST_F(VhdlScanner, UnreadablePathsLeaveTheTablesAlone) {
+    read_kept();
+    const std::string missing = dir_ + "/missing.vhd";
+    EXPECT_EQ(vhdlutil_VHDLSrcRead(missing.c_str()), 0);
+    EXPECT_EQ(kt::test::text_or_dash(vhdlutil_GetError()),
+              "Cannot open '" + missing + "': " + std::strerror(ENOENT) + ".");
+    EXPECT_EQ(scanned_entities(), (Rows{"kept"}));
+    expect_kept("missing file");
+    // A directory may fail when it is opened or when it is first read; path and reason are the same.
+    EXPECT_EQ(vhdlutil_VHDLSrcRead(dir_.c_str()), 0);
+    const std::string error = kt::test::text_or_dash(vhdlutil_GetError());
+    EXPECT_NE(error.find("'" + dir_ + "': " + std::strerror(EISDIR) + "."), std::string::npos) << error;
+    EXPECT_EQ(scanned_entities(), (Rows{"kept"}));
+    expect_kept("directory");
+    // The next good file is read as usual.
+    EXPECT_EQ(read("entity later is end later;\n"), 1);
+    EXPECT_EQ(scanned_entities(), (Rows{"kept", "later"}));
+    EXPECT_EQ(scanned_header("later"), Rows{});
 }
 
 TEST_F(VhdlScanner, ScansEndAndStartOver) {
@@ -267,6 +316,14 @@
             // The three ports are a, b and y.
             EXPECT_EQ(scanned_ports("m").size(), 3u);
         }
+        // The same refusal after a good file: whether or not the read succeeds, that file's entity
+        // stays.
+        vhdlutil_FreeAll();
+        read_kept();
+        kt_packages_fail_alloc_after(grants, -1);
+        vhdlutil_VHDLSrcRead(path.c_str());
+        kt_packages_fail_alloc_after(-1, 0);
+        expect_kept("grants " + std::to_string(grants));
     }
     // Within 200 grants the read must get every allocation it needs.
     EXPECT_TRUE(succeeded);
